The line shell offers a set of reply faults that tests rely on, but its own tests leave several of them unexercised: `dropAt`, `corruptAt`, `corruptEvery`, `delayMs`, `garbage`, `faultText` and `vanishOnRequest`. If one of them silently stopped working, a protocol test built on it could pass without testing anything. Please cover these faults in the line shell tests. The tests should show which replies a fault hits, that text answers are spared unless `faultText` is set, and that a fault stays on the line when the device behind it changes. Existing checks must stay as strict as they are.

`LineShell` is the shared harness for simulated serial devices, and its public atomics are the switches that make a line misbehave. The header promises a specific effect for each of them, and other tests can only trust a fault if that promise is checked somewhere. `dropEvery` and `silent` probably have their case already. `dropAt`, `corruptAt`, `corruptEvery`, `delayMs`, `garbage`, `faultText` and `vanishOnRequest` do not, so I want to cover these seven here.

The risk is a quiet one. When a fault does nothing, a test that injects it sees a healthy line, and most terminal code behaves well on a healthy line. The test then passes while proving nothing. The right place to catch that is next to the shell, with a device whose output is known byte for byte.

`Script` is already that device. It answers a chunk with a reply, "R" plus the chunk, and a text line, "T" plus the chunk, and only the reply is marked faultable. Sending "a" on a clean line therefore gives "RaTa". Its comment says that the reply faults touch only the first of the two, which is no longer true once a test sets `faultText`, so the comment needs that exception.

Most of the new cases are a series of short exchanges, and writing each as clear, send, read and compare would bury the expectations. I want a small helper on `Terminal`, `Ask`, which forgets earlier input, sends, waits for a given number of bytes and returns everything that came. It returns all of `got`, not just the first `want` bytes, so a surplus already read shows up in the comparison. A surplus that arrives later lands in the next exchange, which is why I end the noise and delay cases with a clean exchange compared exactly.

Each exchange with `Script` sends a single character. A longer string might reach the device in more than one chunk, and each chunk would produce its own reply, which would upset the numbering that `dropAt` and `corruptAt` depend on. Waiting for all the answers before the next send keeps the numbering fixed.

For `dropAt` I set the value 2 and send "a", "b", "c" and "d". The expected answers are "RaTa", "Tb", "RcTc" and "RdTd". The fourth exchange matters most, because it separates "only the second reply" from "every second reply": under `dropEvery` at 2, the reply to "d" would be lost too.

Corruption has the same pair of switches, so one loop can run both on fresh shells, with `SCOPED_TRACE` naming the switch in a failure. With the value 2, `corruptAt` should spoil the reply to "b" alone, and `corruptEvery` should spoil the replies to "b" and "d". A fresh shell for each pass avoids any assumption about how the reply counter carries over.

The header says that one bit is flipped in the middle of the reply. For a two-byte reply the middle can be either byte, and which bit is flipped is not promised. I therefore count differing bits across the whole reply with `std::popcount` and expect exactly 1 where the fault applies and 0 elsewhere. For "b" this compares the first two bytes with "Rb" and requires the remaining two to be exactly "Tb". Comparing against a fixed corrupted string would tie the test to an implementation detail.

Noise needs care with positions rather than values, since the header fixes only how many bytes precede a reply. With `garbage` at 3, "a" should give seven bytes, with "RaTa" from offset 3. With `faultText` on as well, "b" should give ten bytes, with "Rb" at offset 3 and "Tb" at offset 8. Turning the noise off and getting exactly "RcTc" shows that it stops.

The delay case measures elapsed time from the terminal's side. With `delayMs` at 200, the four bytes cannot be complete before the held reply has arrived. I assert at least 150 ms, because the shell's idea of "now" may be slightly older than the moment of sending. I set no upper limit, since a loaded machine would make that flaky. I also check only that "Ra" and "Ta" are both present, because the header does not say whether the text may overtake a held reply.

The hand-over test is the natural place to show that faults belong to the line and not to the device. Today it sends "x" to the loader and expects "RxTx", and that check stays. After it I set `garbage` to 2 and send "y", which should give six bytes ending in "RyTy". The noise stays on across the switch back to the board, so the existing exact check for "0000ABCD 05\r\n" now also proves that the board's text is spared. With `faultText` set, the same request should give fifteen bytes, with the same text from offset 2.

For `vanishOnRequest` the timing is the promise: the line goes away when the terminal next writes, not when the switch is set. So after setting it I read once and expect 0 with `Vanished()` still false. Then I write and poll until `Vanished()` becomes true. The poll has to keep calling `Read`, because it is probably a failing read that makes the port notice the loss. I do not assert whether "b" gets an answer before the hang-up, as nothing promises it either way.

I considered a single table-driven test for all the faults, but a dropped reply, a flipped bit, a held reply and a closed line need different observations, and one table would hide them behind special cases. Separate tests also name the broken fault directly. The only new includes are `<bit>` for the bit count and `platform/clock.h` for `MonotonicMs`, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <mutex>
 #include <string>
 
+#include "platform/clock.h"
 #include "platform/serial_port.h"
 #include "simulator/repeater_board.h"
 #include "tests/support/wait.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Answers each chunk it gets with a reply ("R" and the chunk) and a text line ("T" and the
-// chunk); the shell's reply faults touch only the first.
+// chunk); the shell's reply faults touch only the first, unless faultText is set.
 class Script : public Device {
  public:
   void Feed(std::span<const uint8_t> bytes, int64_t) override {
@@ -39,6 +41,14 @@
   std::vector<Message> out_;
 };
 
+// How many bits differ between two strings of one length; -1 when the lengths differ.
+int BitsApart(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += std::popcount(static_cast<uint8_t>(a[i] ^ b[i]));
+  return n;
+}
+
 // The terminal's end of the line.
 struct Terminal {
   platform::SerialPort port;
@@ -49,6 +59,13 @@
     port.SetTimeouts(20, 50);
   }
   void Send(const std::string& s) { port.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
+  // Forgets what came before, sends `s` and returns what came once `want` bytes are there.
+  std::string Ask(const std::string& s, size_t want) {
+    got.clear();
+    Send(s);
+    EXPECT_TRUE(ReadUntil(want)) << "after sending " << s;
+    return got;
+  }
   // Reads until `want` bytes have come in all.
   bool ReadUntil(size_t want) {
     return WaitFor([&] {
@@ -93,7 +110,72 @@
   EXPECT_EQ(shell.BytesOut(), out.size());
 }
 
-// A board that enters its boot loader hands the line to another device; the line stays.
+TEST(LineShell, dropAtLosesOneReplyAndNoLaterOne) {
+  Script device;
+  LineShell shell(device);
+  ASSERT_TRUE(shell.Start());
+  Terminal t(shell.PortPath());
+  shell.dropAt = 2;
+  EXPECT_EQ(t.Ask("a", 4), "RaTa");
+  EXPECT_EQ(t.Ask("b", 2), "Tb");
+  EXPECT_EQ(t.Ask("c", 4), "RcTc");
+  EXPECT_EQ(t.Ask("d", 4), "RdTd");  // dropEvery would have taken this one too
+}
+
+TEST(LineShell, aCorruptReplyHasOneBitFlippedAndTheTextIsClean) {
+  for (bool every : {false, true}) {
+    SCOPED_TRACE(every ? "corruptEvery" : "corruptAt");
+    Script device;
+    LineShell shell(device);
+    ASSERT_TRUE(shell.Start());
+    Terminal t(shell.PortPath());
+    (every ? shell.corruptEvery : shell.corruptAt) = 2;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string c(1, static_cast<char>('a' + n - 1));
+      const std::string got = t.Ask(c, 4);
+      ASSERT_EQ(got.size(), 4u);
+      const bool spoilt = n == 2 || (every && n == 4);
+      EXPECT_EQ(BitsApart(got.substr(0, 2), "R" + c), spoilt ? 1 : 0) << "reply " << n;
+      EXPECT_EQ(got.substr(2), "T" + c);
+    }
+  }
+}
+
+TEST(LineShell, noiseGoesBeforeRepliesAndBeforeTextOnlyWhenAsked) {
+  Script device;
+  LineShell shell(device);
+  ASSERT_TRUE(shell.Start());
+  Terminal t(shell.PortPath());
+  shell.garbage = 3;
+  std::string got = t.Ask("a", 7);
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got.substr(3), "RaTa");
+  shell.faultText = true;
+  got = t.Ask("b", 10);
+  ASSERT_EQ(got.size(), 10u);
+  EXPECT_EQ(got.substr(3, 2), "Rb");
+  EXPECT_EQ(got.substr(8), "Tb");
+  shell.garbage = 0;
+  EXPECT_EQ(t.Ask("c", 4), "RcTc");
+}
+
+TEST(LineShell, aDelayedReplyIsHeldAndStillArrives) {
+  Script device;
+  LineShell shell(device);
+  ASSERT_TRUE(shell.Start());
+  Terminal t(shell.PortPath());
+  shell.delayMs = 200;
+  const long long start = platform::MonotonicMs();
+  const std::string got = t.Ask("a", 4);
+  EXPECT_GE(platform::MonotonicMs() - start, 150);  // some leeway for the shell's own clock
+  EXPECT_NE(got.find("Ra"), std::string::npos);
+  EXPECT_NE(got.find("Ta"), std::string::npos);
+  shell.delayMs = 0;
+  EXPECT_EQ(t.Ask("b", 4), "RbTb");
+}
+
+// A board that enters its boot loader hands the line to another device; the line stays, and so
+// do its faults.
 TEST(LineShell, aBoardHandsTheLineToAnotherDeviceAndATestCanSwitchItBack) {
   RepeaterBoard::Options o;
   o.textReplyDelayMs = 0;
@@ -114,9 +196,34 @@
   t.Send("x");
   ASSERT_TRUE(t.ReadUntil(4));
   EXPECT_EQ(t.got, "RxTx");
+  shell.garbage = 2;  // stays on for the board below, whose text it must not touch
+  const std::string noisy = t.Ask("y", 6);
+  ASSERT_EQ(noisy.size(), 6u);
+  EXPECT_EQ(noisy.substr(2), "RyTy");
   shell.Switch(board);
   t.got.clear();
   t.Send("AT*+QRID\r\n");
   ASSERT_TRUE(t.ReadUntil(13));
   EXPECT_EQ(t.got, "0000ABCD 05\r\n");
-}
+  shell.faultText = true;
+  const std::string text = t.Ask("AT*+QRID\r\n", 15);
+  ASSERT_EQ(text.size(), 15u);
+  EXPECT_EQ(text.substr(2), "0000ABCD 05\r\n");
+}
+
+TEST(LineShell, vanishOnRequestWaitsForTheTerminalToWrite) {
+  Script device;
+  LineShell shell(device);
+  ASSERT_TRUE(shell.Start());
+  Terminal t(shell.PortPath());
+  EXPECT_EQ(t.Ask("a", 4), "RaTa");
+  shell.vanishOnRequest = true;
+  uint8_t b = 0;
+  EXPECT_EQ(t.port.Read(&b, 1), 0);
+  EXPECT_FALSE(t.port.Vanished());
+  t.Send("b");
+  EXPECT_TRUE(WaitFor([&] {
+    t.port.Read(&b, 1);
+    return t.port.Vanished();
+  }));
+}
